In a mesh where some triangles have no usable normal at any corner, those triangles always keep the corner order of their source. If the source runs clockwise against its normals, the other triangles are turned and these are not, so one surface ends up with two orders and the hardware takes the wrong side of the leftover triangles for the front. Triangles without normals should take the order that the rest of the mesh clearly shows. Where the rest shows no clear order, or no normals exist, they should stay as they are. The treatment of triangles with normals must not change.

The constructor measures for each triangle how far its area vector and the normals of its corners point to the same side, and stores that as `agreement`. For a corner without a usable normal, `normalOf` yields a zero vector. If this holds for all three corners, the three normals compare equal, so the triangle enters the branch for three equal normals and leaves it with an agreement of 0. From then on it cannot be told apart from a flat triangle whose order has just been settled by its own normal.

The final loop treats both the same way. If the mesh has one order and the sum is negative, it swaps the corners of triangles whose agreement is not 0. If the mesh does not have one order, it swaps those whose agreement is below 0. A triangle without normals satisfies neither condition, so it keeps its source order even when everything around it is turned. The header promises that a mesh whose triangles have one order is turned as a whole, and these triangles fall short of that.

A small example shows it. Take corners 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), all with the normal (0,0,1), and corners 3, 4, 5 at (1,0,0), (0,1,0), (1,1,0), all with zero normals. Both triangles run clockwise for an eye on the positive z side. The first has the area vector (0,0,-1) and an agreement of -3, so it is swapped at once. The second gets 0. The present result is 0, 2, 1, 3, 4, 5, which leaves two neighbours in one plane with opposite orders. The wanted result is 0, 2, 1, 3, 5, 4.

This example also shows why the existing sums cannot answer the question. The flat triangle is reset to 0 before `sum` and `sumOfSizes` see it, so both stay at 0 and nothing appears reversed. I therefore need a second tally that takes the agreement of each triangle with normals before the reset, in the order of the source. In the example this tally holds a sum of -3 and a sum of sizes of 3. Since 3 is at least 0.8 times 3, the order is clear, and since the sum is negative, it is reversed.

Feeding the flat triangles into the existing sum instead would save a variable, but it would change results that are right today. That sum decides whether triangles with differing normals are turned together or one by one, and a large flat part could tip the decision for a small rough one. Keeping two tallies leaves that decision alone. Both need the same additions and the same comparison with `c_oneOrder`, so I put these into a small class, `OrderSum`, in the unnamed namespace.

To find the affected triangles again, I record their numbers while looping. The test is that the three normals are equal and equal to the zero vector, which suffices because `normalOf` gives zero for each corner without a usable normal. The number is the size of `agreements` before the push, so it counts the triangles that are written, not those of the source. That matters because `m_indices` holds only the written ones, and triangles with non-finite corners are skipped. These recorded triangles stay out of the new tally, since an area vector that overflows to infinity would give NaN when multiplied by a zero normal.

When the evidence is mixed, I leave the triangles alone. Two flat triangles with agreements of 3 and -3 give a sum of 0 against a required 4.8, so there is no common order to follow, and the source order is as good a guess as any. If no triangle has a normal, both sums are 0. The comparison then holds, but the sum is not negative, so again nothing is turned. A NaN in the tally makes the comparison fail, with the same outcome.

A triangle that has normals but still comes out at 0, because its area vanishes or its normals cancel, is a different case, and I keep its present treatment. No triangle is turned twice either: those without normals keep an agreement of 0, which the existing loop never swaps, and only the new loop touches them. The extra cost is one more addition step per triangle with normals, plus a list that stays empty for ordinary meshes.

A test should pin down the example above, along with its mirror image in which the first triangle agrees with its normal and all six indices stay as given. It should also cover the mixed case, a mesh with only zero normals, and a rough reversed surface where the normals within a triangle differ. One more case should place a triangle with a non-finite corner before the one without normals, because that is where a wrong triangle number would show.

@@ -18,6 +18,24 @@
 /// corners of all of them have one order. The normals of a rough surface are averages, so that some triangles disagree.
 constexpr double c_oneOrder = 0.8;
 
+/// Sums up how far triangles agree with their normals, to find out whether the corners of all of them have one order.
+class OrderSum {
+public:
+    void add(float agreement)
+    {
+        m_sum += static_cast<double>(agreement);
+        m_sumOfSizes += static_cast<double>(std::abs(agreement));
+    }
+    /// Whether one order clearly prevails; true as well if nothing speaks for either.
+    bool isClear() const { return std::abs(m_sum) >= c_oneOrder * m_sumOfSizes; }
+    /// Whether more speaks against the order of the corners than for it.
+    bool isReversed() const { return m_sum < 0.0; }
+
+private:
+    double m_sum = 0.0;
+    double m_sumOfSizes = 0.0;
+};
+
 } // namespace
 
 DrawnTriangles::DrawnTriangles(const CheckedIndices& source, const vxgraphics3d::VertexBuffer& vertices,
@@ -32,11 +50,15 @@
         areFinite = areFinite && records.isFinite(i);
         m_haveNormals = m_haveNormals && records.hasNormal(i);
     }
-    // How far the area vector of each triangle and its normals point to the same side; 0 where the order is settled.
+    // How far the area vector of each triangle and its normals point to the same side; 0 where the order is settled
+    // or no corner has a normal.
     std::vector<float> agreements;
     agreements.reserve(static_cast<std::size_t>(source.size() / 3));
-    double sum = 0.0;
-    double sumOfSizes = 0.0;
+    // Numbers of the triangles without any normal, which follow the order of the others.
+    std::vector<std::size_t> withoutNormals;
+    // The order of the triangles that are not settled yet, and that of all triangles with normals in the source.
+    OrderSum order;
+    OrderSum sourceOrder;
     const auto normalOf = [&records, areComplete = m_haveNormals](std::uint32_t index) {
         return areComplete || records.hasNormal(index) ? records.normal(index) : Vector3f();
     };
@@ -54,16 +76,21 @@
             const Vector3f area = (records.position(b) - start).cross(records.position(c) - start);
             const Vector3f normal = normalOf(a);
             agreement = area.dot(normal + normalOf(b) + normalOf(c));
+            const bool areEqual = normal == normalOf(b) && normal == normalOf(c);
+            if (areEqual && normal == Vector3f()) {
+                withoutNormals.push_back(agreements.size());
+            } else {
+                sourceOrder.add(agreement);
+            }
             // Three equal normals are that of the triangle itself.
-            if (normal == normalOf(b) && normal == normalOf(c)) {
+            if (areEqual) {
                 if (agreement < 0.0f) {
                     std::swap(b, c);
                 }
                 agreement = 0.0f;
             }
         }
-        sum += static_cast<double>(agreement);
-        sumOfSizes += static_cast<double>(std::abs(agreement));
+        order.add(agreement);
         agreements.push_back(agreement);
         *out++ = a;
         *out++ = b;
@@ -71,12 +98,21 @@
     }
     m_size = static_cast<int>(out - m_indices.get());
 
-    const bool hasOneOrder = std::abs(sum) >= c_oneOrder * sumOfSizes;
-    if (!hasOneOrder || sum < 0.0) {
+    const auto turn = [this](std::size_t triangle) {
+        std::swap(m_indices[3 * triangle + 1], m_indices[3 * triangle + 2]);
+    };
+    const bool hasOneOrder = order.isClear();
+    if (!hasOneOrder || order.isReversed()) {
         for (std::size_t i = 0; i < agreements.size(); ++i) {
             if (hasOneOrder ? agreements[i] != 0.0f : agreements[i] < 0.0f) {
-                std::swap(m_indices[3 * i + 1], m_indices[3 * i + 2]);
+                turn(i);
             }
+        }
+    }
+    // Without a clear order of the others, these keep that of their source.
+    if (sourceOrder.isClear() && sourceOrder.isReversed()) {
+        for (const std::size_t triangle : withoutNormals) {
+            turn(triangle);
         }
     }
 }
